The two role-map permission checks, acc_check_get_rolemap and acc_check_set_rolemap, handle bad calls differently. Reading with no object reports invalid input but leaves the caller's old granted value; setting with no object is not reported as invalid input. Both should report invalid input with granted at 0.

Both checks give their answer in two parts: the returned status and the value behind granted. acc_check_get_rolemap rejects a missing object or result pointer through acc_recipe_bad_args, but it does not touch *granted on that path. acc_check_set_rolemap does clear *granted, but only inside its own bad-argument branch. That branch tests new_rolemap and granted and does not look at obj, so a call without an object goes on into the recipe.

Take a caller whose variable holds 1 and who calls acc_check_get_rolemap with obj 0. Today the call answers 1072 and the variable is still 1, so status and flag contradict each other; with the new lines it answers 1072 and the variable is 0. If the same caller passes obj 0 and new_rolemap 57 to acc_check_set_rolemap, the present condition is false and the recipe starts with no object to judge. With the new condition the call ends at once with 1072, the internal error names this check, and the variable is 0.

I clear *granted ahead of the argument test in both functions, not only in the failing branch. The value is then already 0 if the recipe stops early, for instance at a lock. acc_recipe_run may clear the flag itself, which still has to be checked, but a second clear does no harm. A null granted is still skipped by the clear and then rejected by the condition. I keep the test for obj in the entry point, because there the error carries the name the caller used; a failure in some inner read would probably name that read instead.

One difference needs care: acc_check_set_rolemap sets replay_grants, so a replayed call with obj 0 is probably granted today and will now get 1072. I accept that, because the documented contract of these checks is 1072 for a missing argument. Tests should start with granted at 1 and call each check with obj 0, expecting 1072 and 0. They should also pin the existing refusals for new_rolemap 0 and for a null granted, and confirm that a permitted call still ends with granted at 1.

@@ -602,6 +602,9 @@
   r.perms = vob::acc::kPermAclRead;
   r.acl_quiet = quiet != 0;
   r.granted = granted;
+  // Cleared before the argument check, so a call that fails there or early in the recipe does not
+  // leave the caller's old value standing as a grant.
+  if (granted != nullptr) *granted = 0;
   // Checked before the run so that a missing object or result pointer is reported under this
   // check's name.
   if (granted == nullptr || obj == 0) {
@@ -618,10 +621,13 @@
   vob::AccRecipe r;
   r.name = "acc_check_set_rolemap";
   r.op = vob::acc::kOpSetrolemap;
-  // A usable result pointer is cleared first, so a call with no new role map reads as refused.
-  if (new_rolemap == 0 || granted == nullptr) {
+  // A usable result pointer is cleared first, so a call that fails on its arguments or early in
+  // the recipe reads as refused.
+  if (granted != nullptr) *granted = 0;
+  // Without an object the recipe would have nothing to judge, so that is a bad argument just as a
+  // missing role map or result pointer is.
+  if (obj == 0 || new_rolemap == 0 || granted == nullptr) {
     vob::trace_called(acc_md::kAccSubsystem, r.name);
-    if (granted != nullptr) *granted = 0;
     return vob::acc_recipe_bad_args(r.name, __LINE__);
   }
   r.replay_grants = true;
